The tests for SummarizeFrames check the fullest battle only by its frame count and mean. Its 99th percentile and worst time could be wrong, or taken from the whole run, and every test would still pass. The frame times used there also rise steadily, so a mismatch between times and character counts could go unnoticed.

Please cover the battle's slow-frame figures, including slow frames outside it and a slow frame that the whole run hides. Also cover a limit that falls between two counts, more counts than frames, and frames without any counts.

SummarizeFrames returns two sets of figures of the same type, `all` and the optional `fullest`, and each set has a frame count, a mean, a 99th percentile and a worst time. The loop over `summary.all` checks all four. The loop for the fullest battle checks `fullest->frames` and `fullest->meanMs` and stops there. The two figures that say how bad the slow frames of a battle are, `p99Ms` and `worstMs`, are therefore unchecked in that loop.

The first row of the fullest-battle table shows what can slip through. Its counts are 0, 12, 20, 18, 17 and 3 over times of 1 to 6 ms, so the battle consists of the frames of 3 and 4 ms. Under the present checks the row passes with 2 frames and a mean of 3.5, even if `worstMs` is 6, the worst time of the whole run. With the percentile and the worst time in the row, both must be 4, and a value of 6 fails.

The times themselves are a second weakness. That table uses one list, 1 to 6 in ascending order, for every row. A percentile is usually found by sorting, and if the times were sorted before they were paired with the counts, an ascending list would hide the mistake completely. I want at least one input where the order of the frames differs from the order of their times.

I could repeat two more expectations in the battle loop, but the new scenarios need the same four comparisons for both sets. A small helper, `ExpectFigures`, takes a `FrameFigures`, the four expected values and a name for the failure message. The loop for `summary.all` goes through it as well, with the same comparisons as before: `EXPECT_EQ` for the count and `EXPECT_DOUBLE_EQ` for the times. The cost is that a failure points at a line inside the helper, so the name has to identify the case, and each call passes a distinct one within its test.

The table alone cannot separate the percentile from the worst time. With the nearest rank, 99 percent of any count below 100 rounds up to the count itself, so the two figures coincide in every row of six frames. I still fill in both columns, because they show that the values come from the battle's own frames, but I need a longer run to tell the two figures apart.

The first longer run has 200 frames from 200 ms down to 1 ms, with 3 characters in the first half and 40 in the second. Nine tenths of 40 is 36, so only the second half belongs to the battle. The whole run has a mean of 100.5, a percentile of 198 and a worst time of 200, while the battle has 50.5, 99 and 100. If the times were sorted before pairing, the battle would get the frames of 101 to 200 ms and a mean of 150.5, so this input also covers the ordering weakness.

The second longer run looks at the opposite direction, which is probably the reason for a separate battle summary. All 200 frames take 10 ms except one of 60 ms, and every fourth frame has the full 40 characters, including the slow one. For the whole run the rank is 198, so the percentile is 10 and the slow frame shows only as the worst time; the mean is 2050 / 200 = 10.25. The battle has 50 frames, so the rank is 50 and its percentile is 60, with a mean of 11. Spreading the battle over separate frames also rules out the assumption that it is one continuous stretch.

Two more rows belong in the table because they concern which frames count. With a peak of 15 the limit is 13.5, so 14 belongs and 13 does not, and `leastCharactersOfFullest` is 14. The present rows reach a fractional limit only with peaks of 1 and 5, and neither of them has a count just below the limit. The new row has two counts of 13 around the 14, so a limit rounded down would give 4 frames instead of 2.

The other row has eight counts for six frames. The present table covers only the reverse, where two counts meet six times. The header says that the lists are matched by index, so the last two counts have no frame to describe. I keep them equal to the peak of 10 instead of raising them above it, because the header does not say clearly whether a count without a frame may set the peak. The expected battle is then the frames of 5 and 6 ms, with a mean of 5.5.

Frames without any counts are the last case. The loop for `summary.all` already passes an empty list of counts, but it looks only at `all`. The header makes `fullest` absent when no frame had a living character, so for times of 4 and 5 ms I expect a mean of 4.5, a peak of 0 and no battle. I also check that the peak is 0 for the existing counts of 0 and 0. I leave out `leastCharactersOfFullest` there, since a limit has no clear meaning without a battle.

These expectations follow from the header's wording and from the rules that the present rows already fix, so the program should need no change. I assume that both sets of figures go through the same calculation, which is probable but still has to be confirmed by running the tests. The inputs stay deterministic and small, and the expected values can be worked out by hand from the comments beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks SummarizeFrames, which reduces a list of frame times to a count, mean, 99th percentile
  * and worst time. Given character counts as well, it also summarizes the fullest battle, the
- * frames whose count comes close to the peak. Frame times and counts are matched by index.
+ * frames whose count comes close to the peak. Frame times and counts are matched by index. The
+ * fullest battle has the same four figures as the whole run, taken from its own frames only.
  */
 #include "engine/render/FrameTimes.h"
 
@@ -18,6 +19,15 @@
     // Counting starts at 1, so OneToN(100) sums to 5050 and has a mean of 50.5.
     std::iota(ms.begin(), ms.end(), 1.0);
     return ms;
+}
+
+// Compares all four figures; `name` tells in a failure which case or set of frames was wrong.
+void ExpectFigures(const Engine::FrameFigures& figures, std::size_t frames, double mean, double p99,
+                   double worst, const char* name) {
+    EXPECT_EQ(figures.frames, frames) << name;
+    EXPECT_DOUBLE_EQ(figures.meanMs, mean) << name;
+    EXPECT_DOUBLE_EQ(figures.p99Ms, p99) << name;
+    EXPECT_DOUBLE_EQ(figures.worstMs, worst) << name;
 }
 
 // The 99th percentile is the nearest rank: the smallest time that 99 frames in 100 do not exceed.
@@ -46,10 +56,7 @@
     };
     for (const Case& c : cases) {
         const Engine::FrameSummary summary = Engine::SummarizeFrames(c.ms, {});
-        EXPECT_EQ(summary.all.frames, c.ms.size()) << c.name;
-        EXPECT_DOUBLE_EQ(summary.all.meanMs, c.mean) << c.name;
-        EXPECT_DOUBLE_EQ(summary.all.p99Ms, c.p99) << c.name;
-        EXPECT_DOUBLE_EQ(summary.all.worstMs, c.worst) << c.name;
+        ExpectFigures(summary.all, c.ms.size(), c.mean, c.p99, c.worst, c.name);
     }
 }
 
@@ -59,17 +66,21 @@
         std::vector<int> characters;
         int most, least;
         std::size_t frames; ///< Of the fullest battle.
-        double mean;
+        double mean, p99, worst;
     };
     const std::vector<double> ms = {1, 2, 3, 4, 5, 6};
     // With a peak of 20 the limit is 18, so 17 is left out and the frames of 3 and 4 ms give a
     // mean of 3.5. A peak of 1 still needs 1 character. With only two counts, the later frames
-    // cannot belong to the battle: (1 + 2) / 2 = 1.5.
+    // cannot belong to the battle: (1 + 2) / 2 = 1.5. Nine tenths of 15 is 13.5, so 14 belongs and
+    // 13 does not. Counts past the last frame have no time to add. With so few frames the
+    // percentile is always the worst time.
     const Case cases[] = {
-        {"a peak of 20 and 18", {0, 12, 20, 18, 17, 3}, 20, 18, 2, 3.5},
-        {"one character throughout", {1, 1, 1, 1, 1, 1}, 1, 1, 6, 3.5},
-        {"the peak at the end", {0, 0, 0, 0, 0, 10}, 10, 9, 1, 6},
-        {"a shorter list of counts", {5, 5}, 5, 5, 2, 1.5},
+        {"a peak of 20 and 18", {0, 12, 20, 18, 17, 3}, 20, 18, 2, 3.5, 4, 4},
+        {"one character throughout", {1, 1, 1, 1, 1, 1}, 1, 1, 6, 3.5, 6, 6},
+        {"the peak at the end", {0, 0, 0, 0, 0, 10}, 10, 9, 1, 6, 6, 6},
+        {"a shorter list of counts", {5, 5}, 5, 5, 2, 1.5, 2, 2},
+        {"a limit between 13 and 14", {0, 15, 13, 14, 13, 0}, 15, 14, 2, 3, 4, 4},
+        {"a longer list of counts", {0, 0, 0, 0, 9, 10, 10, 10}, 10, 9, 2, 5.5, 6, 6},
     };
     for (const Case& c : cases) {
         const Engine::FrameSummary summary = Engine::SummarizeFrames(ms, c.characters);
@@ -78,9 +89,36 @@
         EXPECT_EQ(summary.leastCharactersOfFullest, c.least) << c.name;
         // Asserted, because the lines below dereference the optional.
         ASSERT_TRUE(summary.fullest.has_value()) << c.name;
-        EXPECT_EQ(summary.fullest->frames, c.frames) << c.name;
-        EXPECT_DOUBLE_EQ(summary.fullest->meanMs, c.mean) << c.name;
+        ExpectFigures(*summary.fullest, c.frames, c.mean, c.p99, c.worst, c.name);
     }
+}
+
+TEST(FrameTimesTest, SlowFramesOutsideTheFullestBattleDoNotCountInIt) {
+    // From 200 ms down to 1 ms, so the battle in the second half has the frames of 100 to 1 ms.
+    // Sorting the times before matching them with the counts would give it the slow half.
+    std::vector<double> ms = OneToN(200);
+    std::reverse(ms.begin(), ms.end());
+    std::vector<int> characters(ms.size(), 3);
+    std::fill(characters.begin() + 100, characters.end(), 40);
+    const Engine::FrameSummary summary = Engine::SummarizeFrames(ms, characters);
+    ExpectFigures(summary.all, 200, 100.5, 198, 200, "all frames");
+    ASSERT_TRUE(summary.fullest.has_value());
+    ExpectFigures(*summary.fullest, 100, 50.5, 99, 100, "the fullest battle");
+}
+
+TEST(FrameTimesTest, ASlowFrameHiddenInTheWholeRunShowsInTheFullestBattle) {
+    // One slow frame in 200 is above the percentile of the run, but the battle is every fourth
+    // frame, and one in 50 is the percentile there. The mean of the run is 2050 / 200 = 10.25.
+    std::vector<double> ms(200, 10.0);
+    ms[20] = 60;
+    std::vector<int> characters(ms.size(), 3);
+    for (std::size_t i = 0; i < characters.size(); i += 4) {
+        characters[i] = 40;
+    }
+    const Engine::FrameSummary summary = Engine::SummarizeFrames(ms, characters);
+    ExpectFigures(summary.all, 200, 10.25, 10, 60, "all frames");
+    ASSERT_TRUE(summary.fullest.has_value());
+    ExpectFigures(*summary.fullest, 50, 11, 60, 60, "the fullest battle");
 }
 
 TEST(FrameTimesTest, NoFramesOrNoLivingCharacterGiveNoFullestBattle) {
@@ -93,7 +131,13 @@
     // has to be treated as no battle.
     const Engine::FrameSummary empty = Engine::SummarizeFrames({4, 5}, {0, 0});
     EXPECT_DOUBLE_EQ(empty.all.meanMs, 4.5);
+    EXPECT_EQ(empty.mostCharacters, 0);
     EXPECT_FALSE(empty.fullest.has_value());
+    // Frames without any counts are still summarized, but no battle is known.
+    const Engine::FrameSummary uncounted = Engine::SummarizeFrames({4, 5}, {});
+    EXPECT_DOUBLE_EQ(uncounted.all.meanMs, 4.5);
+    EXPECT_EQ(uncounted.mostCharacters, 0);
+    EXPECT_FALSE(uncounted.fullest.has_value());
 }
 
 } // namespace
